Shortening a BSTR, or replacing it with text of equal length, through SysReAllocStringLen needs a fresh allocation today, so it can fail when memory runs out. Let such a replacement reuse the string's existing memory, including when the source lies inside the old text.

SysReAllocStringLen always asks for a second block through SysAllocStringLen and returns FALSE if it gets none. Keeping the old block alive during the copy protects a source that points into it, but it also means that cutting a text down depends on free memory, although the block already held is large enough. A non-null BSTR carries its byte length in the prefix, so the function can tell when the new text fits.

I compare the requested byte count with SysStringByteLen(*pbstr) and, if it is no larger, write the prefix, text and closing zero character into the existing block. That writing is already the second half of AllocBytes, so I move it into a helper that both paths share, which keeps the layout in one place. The copy has to become memmove, because source and destination can now overlap. CoTaskMemRealloc would be the other route, but it may move the block and leave psz dangling, and it can fail as well.

Take a ten-character BSTR b and SysReAllocStringLen(&b, b, 1). At present this requests 8 bytes: 4 for the prefix, 2 for the character and 2 for the zero. If that request fails, the call returns FALSE. With the change, 2 bytes fit within the old 20, so the call returns TRUE without allocating and b keeps its address. For u"abcdef" with source b + 2 and length 4, the ranges overlap and the result is still u"cdef".

A null *pbstr must still get a real block, even for length 0, so it stays on the allocating path. A null psz still gives zero characters. An odd byte length works too: a 3-byte string takes one character in place, while two characters need 4 bytes and a new block. The cost is that a shortened string keeps its larger block until it is freed or outgrown, which I accept. Tests should pin down the unchanged address, the new length, the terminator and the overlapping source, plus growth from a source inside the old text.

@@ -12,20 +12,26 @@
 
 uint32_t* PrefixOf(BSTR b) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(b) - kPrefix); }
 
-// A BSTR of `bytes` bytes copied from `src`, or zero-filled when src is null.
+// Makes `block` a BSTR of `bytes` bytes copied from `src`, or zero-filled when
+// src is null. src may point into the text the block already holds.
+BSTR WriteBytes(char* block, const void* src, size_t bytes) {
+  const uint32_t prefix = static_cast<uint32_t>(bytes);
+  std::memcpy(block, &prefix, kPrefix);
+  char* text = block + kPrefix;
+  if (src)
+    std::memmove(text, src, bytes);
+  else
+    std::memset(text, 0, bytes);
+  std::memset(text + bytes, 0, sizeof(OLECHAR));
+  return reinterpret_cast<BSTR>(text);
+}
+
+// A new BSTR with the contents WriteBytes gives it; null when it cannot be made.
 BSTR AllocBytes(const void* src, size_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
   auto* block = static_cast<char*>(CoTaskMemAlloc(kPrefix + bytes + sizeof(OLECHAR)));
   if (!block) return nullptr;
-  const uint32_t prefix = static_cast<uint32_t>(bytes);
-  std::memcpy(block, &prefix, kPrefix);
-  char* text = block + kPrefix;
-  if (src)
-    std::memcpy(text, src, bytes);
-  else
-    std::memset(text, 0, bytes);
-  std::memset(text + bytes, 0, sizeof(OLECHAR));
-  return reinterpret_cast<BSTR>(text);
+  return WriteBytes(block, src, bytes);
 }
 
 size_t Strlen16(const OLECHAR* s) {
@@ -49,7 +55,13 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
-  // A new block first: psz may point into the old one.
+  // A text no longer than the old one goes into the same block, which cannot fail.
+  const size_t bytes = static_cast<size_t>(len) * sizeof(OLECHAR);
+  if (*pbstr && bytes <= SysStringByteLen(*pbstr)) {
+    WriteBytes(reinterpret_cast<char*>(PrefixOf(*pbstr)), psz, bytes);
+    return TRUE;
+  }
+  // Otherwise a new block first: psz may point into the old one.
   BSTR fresh = SysAllocStringLen(psz, len);
   if (!fresh) return FALSE;
   SysFreeString(*pbstr);
